The axes dialog tests exercise the panel controls of the XY plane only, although the 3D dialog has the same controls for XZ and YZ, and a colour swatch for each plane's grid. A swatch wired to the wrong plane would go unnoticed. Nothing here covers a user cancelling the colour chooser either. Please cover the panel box, colour and material controls of all three planes and the three grid swatches, checking that a chosen colour changes just its own setting. Also cover a cancelled chooser in both the 2D and 3D dialogs.

The panel test opens an `Axes3DDialog` and looks up three controls, all of them for the XY plane: the box, the colour swatch and the material list. It checks that the swatch and the list start disabled, clicks the box, answers the chooser with 0x0000FF and expects `XYPanelColor` to hold that value. XZ and YZ have the same three controls in the dialog, and each plane also has a grid swatch. None of those are touched by these lines.

That gap matters because of how such a dialog tends to go wrong. The controls have names like `Picture2` and `Picture7`, and the settings have one colour field per plane and kind. The likely mistake is therefore a crossed connection, where a swatch writes another plane's field. If the XZ panel swatch wrote `YZPanelColor`, the present lines would pass, because they never click the XZ swatch.

The XY check itself is also narrower than it could be. It reads `XYPanelColor` and nothing else, so a handler that wrote 0x0000FF into `XYPanelColor` and into `XZPanelColor` as well would satisfy it. Escape follows soon after and puts the settings back, so a later comparison with the snapshot would probably not reveal the stray write either. The right moment to look is directly after the click.

`AxesSettings` has a defaulted `operator==`, so I can compare the whole value. I copy `DocAxes()` just before the click, set the one field that should change in the copy, and compare the settings with that copy afterwards. For the XZ panel swatch, the copy has `XZPanelColor` at 0x00FF00 and everything else as it was. A swatch that wrote `YZPanelColor` instead would now differ from the copy in two fields and fail.

The six swatches differ only in control name, settings field and starting colour, so I describe them in tables with a pointer to member for the field. Copying the XY lines for each plane is the other obvious way, but that invites exactly the kind of crossed name the test is supposed to catch, this time in the test itself. I give every swatch its own chosen colour. The whole-value comparison already finds a wrong field, and the distinct colours also keep one swatch's result from being mistaken for another's in a failure message.

The second need is the cancelled chooser. `ScriptedColourChooser` accepts `std::nullopt` as an answer for exactly this purpose, but the swatch clicks in these places are all answered with a colour. The dialog state promises that a cancelled chooser changes nothing. A handler that treated a missing answer as 0 would turn the colour black, and the present lines would not notice.

I put the two clicks together in one fixture helper, `CheckWritesAtOnce`. It scripts the chosen colour followed by `std::nullopt`. After the first click, the chooser must have opened on the starting colour, and both the swatch and the settings must hold the new one. After the second click, the chooser must have opened on the colour just chosen, and the swatch and settings must be unchanged. The order is deliberate: cancelling after a real choice shows that the chosen colour survives, whereas cancelling first could not tell a kept colour from a reset to the default.

The starting colours come from the settings defaults, which `SetUp` restores with `SetDefault`. They are 0xCCCCCC for the panels and 0x999999 for the grids, so the helper takes the expected initial colour as an argument. For the XY panel, the first click should record 0xCCCCCC and the second 0x0000FF. For the XY grid, the two recorded values should be 0x999999 and 0x00FFFF. The second value also proves that the second click reached the chooser, since otherwise the last recorded colour would still be the first one.

In the panel loop I keep the checks that exist today and apply them to each plane: box unchecked, swatch and list disabled, thirteen materials and "Metal" as the current text. All three panels default to hidden with material 4, so the same expectations hold for XZ and YZ. Once the box is clicked I also expect the material list to be enabled, because at present only the swatch is checked at that point. A plane whose list stayed disabled would otherwise slip through. The box has to be clicked before the swatch, since a disabled button ignores `click()`.

The grid swatches need no such step, because only the panel controls are described as depending on a box, and the grid boxes default to checked anyway. I run them in the same test, before the axes box is clicked and Escape is sent. All six colours are then changed while the dialog is open, so whatever restores the settings on Escape has more to undo than a single colour and one flag. `SCOPED_TRACE` names the control in each pass, since a bare line number inside a loop would not say which plane failed.

The 2D dialog behaves differently, so the helper does not suit it: its swatch must not write the settings before OK. In the first block, `AxisColor` is expected to be 0 after the click, but that would hold just as well if the click did nothing. I add a check that the swatch shows 0x00FF00 at that point, which makes the 0 in the settings meaningful. In the second block, I click the swatch again with a cancelled chooser and expect it to open on 0x00FF00 and to leave the swatch at 0x00FF00. The rest of that block can go on as before with the colour still in place.

The test now uses `int32_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` rather than rely on the chooser's header. No program code has to change, because the expectations follow from what the dialog state and the settings already promise. What I have not covered is the panels' visibility and material being written on OK, which is a separate question from the swatches and the chooser.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "common/globals.h"
 #include "common/ui/colour_chooser.h"
@@ -30,6 +32,36 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// A swatch of the 3D dialog, the settings field it writes and the colour a test chooses for it.
+// The colours all differ, so that a failure shows which swatch wrote a field.
+struct SwatchCase {
+  const char* name;
+  int32_t AxesSettings::*field;
+  int32_t chosen;
+};
+
+// One plane's panel: its box and the two controls that follow it.
+struct PanelCase {
+  const char* show;
+  const char* material;
+  SwatchCase swatch;
+};
+
+constexpr PanelCase kPanelCases[] = {
+    {axes_3d_controls::kShowXYPanel, axes_3d_controls::kXYPanelMaterial,
+     {axes_3d_controls::kXYPanelColour, &AxesSettings::XYPanelColor, 0x0000FF}},
+    {axes_3d_controls::kShowXZPanel, axes_3d_controls::kXZPanelMaterial,
+     {axes_3d_controls::kXZPanelColour, &AxesSettings::XZPanelColor, 0x00FF00}},
+    {axes_3d_controls::kShowYZPanel, axes_3d_controls::kYZPanelMaterial,
+     {axes_3d_controls::kYZPanelColour, &AxesSettings::YZPanelColor, 0xFF0000}},
+};
+
+constexpr SwatchCase kGridCases[] = {
+    {axes_3d_controls::kXYGridColour, &AxesSettings::XYGridColor, 0x00FFFF},
+    {axes_3d_controls::kXZGridColour, &AxesSettings::XZGridColor, 0xFF00FF},
+    {axes_3d_controls::kYZGridColour, &AxesSettings::YZGridColor, 0xFFFF00},
+};
 
 // Each test starts and ends with reset globals and document axes, and SetDefault supplies the
 // starting values the tests check. The chooser is declared before the scope that installs it, so
@@ -44,6 +76,21 @@
   void TearDown() override {
     ResetGlobals();
     ResetDocAxes();
+  }
+  // Clicks a 3D dialog swatch twice. The first answer goes at once into the swatch and into its own
+  // field alone; the second click starts from that colour, is cancelled and changes nothing.
+  void CheckWritesAtOnce(QWidget& dialog, const SwatchCase& c, int32_t initial) {
+    SCOPED_TRACE(c.name);
+    auto* swatch = Find<Swatch>(dialog, c.name);
+    AxesSettings expected = DocAxes();
+    expected.*c.field = c.chosen;
+    chooser.answers = {c.chosen, std::nullopt};
+    for (int32_t start : {initial, c.chosen}) {
+      swatch->click();
+      EXPECT_EQ(chooser.initials.back(), start);
+      EXPECT_EQ(swatch->colour(), c.chosen);
+      EXPECT_EQ(DocAxes(), expected);
+    }
   }
   ScriptedColourChooser chooser;
   ScopedColourChooser useChooser{&chooser};
@@ -87,22 +134,24 @@
   const AxesSettings before = DocAxes();
   Axes3DDialog dialog;
   dialog.show();
-  auto* check2 = Find<QCheckBox>(dialog, axes_3d_controls::kShowXYPanel);
-  auto* picture1 = Find<Swatch>(dialog, axes_3d_controls::kXYPanelColour);
-  auto* combo1 = Find<QComboBox>(dialog, axes_3d_controls::kXYPanelMaterial);
-  // With the XY panel box unchecked, its colour and material controls stay disabled until the box
-  // is clicked.
-  EXPECT_FALSE(check2->isChecked());
-  EXPECT_FALSE(picture1->isEnabled());
-  EXPECT_FALSE(combo1->isEnabled());
-  EXPECT_EQ(combo1->count(), 13);
-  EXPECT_EQ(combo1->currentText(), QStringLiteral("Metal"));
-  check2->click();
-  EXPECT_TRUE(picture1->isEnabled());
-  chooser.answers = {0x0000FF};
-  picture1->click();
-  EXPECT_EQ(chooser.initials.back(), 0xCCCCCC);  // starts from the swatch's colour
-  EXPECT_EQ(DocAxes().XYPanelColor, 0x0000FF);   // written at once
+  for (const PanelCase& panel : kPanelCases) {
+    SCOPED_TRACE(panel.show);
+    auto* show = Find<QCheckBox>(dialog, panel.show);
+    auto* colour = Find<Swatch>(dialog, panel.swatch.name);
+    auto* material = Find<QComboBox>(dialog, panel.material);
+    // With a panel's box unchecked, its colour and material controls stay disabled until the box
+    // is clicked.
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_FALSE(colour->isEnabled());
+    EXPECT_FALSE(material->isEnabled());
+    EXPECT_EQ(material->count(), 13);
+    EXPECT_EQ(material->currentText(), QStringLiteral("Metal"));
+    show->click();
+    EXPECT_TRUE(colour->isEnabled());
+    EXPECT_TRUE(material->isEnabled());
+    CheckWritesAtOnce(dialog, panel.swatch, 0xCCCCCC);
+  }
+  for (const SwatchCase& grid : kGridCases) CheckWritesAtOnce(dialog, grid, 0x999999);
   Find<QCheckBox>(dialog, axes_3d_controls::kShowAxes)->click();
   EXPECT_FALSE(DocAxes().Show);
   QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -125,6 +174,8 @@
     chooser.answers = {0x00FF00};
     Find<Swatch>(dialog, axes_2d_controls::kAxisColour)->click();
     EXPECT_EQ(DocAxes().AxisColor, 0);
+    // The swatch shows the chosen colour although the settings do not have it yet.
+    EXPECT_EQ(Find<Swatch>(dialog, axes_2d_controls::kAxisColour)->colour(), 0x00FF00);
     combo->setCurrentIndex(2);
     Find<QPushButton>(dialog, kCancelButton)->click();
     EXPECT_EQ(DocAxes().AxisColor, 0);
@@ -135,6 +186,12 @@
     dialog.show();
     chooser.answers = {0x00FF00};
     Find<Swatch>(dialog, axes_2d_controls::kAxisColour)->click();
+    // A second click starts from the chosen colour, and cancelling its chooser keeps that colour.
+    auto* swatch = Find<Swatch>(dialog, axes_2d_controls::kAxisColour);
+    chooser.answers = {std::nullopt};
+    swatch->click();
+    EXPECT_EQ(chooser.initials.back(), 0x00FF00);
+    EXPECT_EQ(swatch->colour(), 0x00FF00);
     // The five width entries start at "1", so index 2 is width 3.
     Find<QComboBox>(dialog, axes_2d_controls::kAxisWidth)->setCurrentIndex(2);
     // One click turns BetterFonts off, so it starts on.
